When a version 1 journal index is migrated, an entry whose deleted or starred flag was never set keeps a null there. The typed accessors read that null as false, but a predicate such as `isEntryDeleted == NO` does not match it, so the entry can be missing from fetched results. Migrated entries should have a definite false for both flags wherever the value was missing, with flags already set left as they are.

`VLJournalEntryStoreOptions` hands the store a single custom step, `Migration_v1tov2::migrationStep()`, and that step's job is to give each JournalEntry a `creationYear` from its `creationDate`. Nothing in the options deals with `isEntryDeleted` or `starred`. Version 1 rows can hold null in either flag, because the accessors return an optional and treat `nullopt` as "never set or cleared". The two ways of reading such a row then disagree. `isEntryDeletedValue()` gives false, while the predicate rules say that nil equals only nil, so `isEntryDeleted == NO` rejects the row. The journal's lists probably filter on that flag, in which case the entry drops out of them although its object claims not to be deleted.

The migration is the right moment to settle this, since it already visits the entries and runs in one transaction. Giving the attributes a default in the model is the obvious alternative, but by the description of `StoreMigration` defaults go to new objects and to attributes the file lacks. Both flags exist in version 1, so their stored nulls would probably survive. Rewriting every predicate to accept nil as well would spread the same rule over many callers.

I wrap the existing step and do not push a second one with the same `fromVersion`. Whether the coordinator runs two steps for one version is something I would have to check, and wrapping avoids the question. The wrapper keeps the step's `fromVersion`, runs the year work first and fills the flags only if that succeeds. If either part fails, the step returns false with the same `error` pointer passed through, and the store's transaction leaves the file as it was. The cost is a second pass over the entries, which is acceptable for something that happens once per store.

Take a version 1 entry with `isEntryDeleted` null and `starred` true. Today it gets its year and keeps the null, so `isEntryDeleted == NO` does not match it. With the wrapped step `isEntryDeleted` becomes false and the predicate matches, while `starred` stays true because only null values are replaced. An entry with both flags set, say true and false, is visited but not changed. The visible difference for callers is that the optional accessors `isEntryDeleted()` and `starred()` return false instead of `nullopt` for such migrated entries. A store already at version 2 does not go through this step, so nulls in it are not touched.

A test should make a version 1 store with one entry that lacks both flags and one that has both set to true, then open it as version 2. It should check that the first entry has false for both flags and is found by `isEntryDeleted == NO`, that the second keeps its values, and that both still get their `creationYear`.

@@ -3,9 +3,11 @@
  * Both versions run through one sequence of builder calls, with version checks around what version
  * 2 adds. The entry entity is described first, then the tag entity, and the two refer to each
  * other by name. The migration step in the options supplies the year values for the attribute that
- * version 1 lacks.
+ * version 1 lacks, and a definite false for entry flags that a version 1 store left unset.
  */
 #include "VLCore/CoreData/VLJournalModel.h"
+
+#include <utility>
 
 #include "VLCore/CoreData/Migration_v1tov2.h"
 #include "VLCore/CoreData/VLEntry.h"
@@ -65,8 +67,38 @@
     return model;
 }
 
+namespace {
+
+// Stores false for each entry flag that is null. The typed accessors read a null flag as false,
+// but in a predicate nil equals only nil, so "isEntryDeleted == NO" would miss the entry.
+bool fillMissingEntryFlags(pf::StoreMigration& migration, pf::Error* error) {
+    return migration.forEachObject(
+        VLEntry::entityName(),
+        [](pf::MigrationObject& entry) {
+            for (const char* flag :
+                 {VLEntryAttributes::isEntryDeleted, VLEntryAttributes::starred}) {
+                if (entry.value(flag).isNull()) {
+                    entry.setValue(flag, pf::Value(false));
+                }
+            }
+        },
+        error);
+}
+
+// The years and the flags as one step, so that the options hold a single step from version 1.
+pf::MigrationStep stepFromVersion1() {
+    pf::MigrationStep step = Migration_v1tov2::migrationStep();
+    step.migrate = [fillYears = std::move(step.migrate)](pf::StoreMigration& migration,
+                                                         pf::Error* error) {
+        return fillYears(migration, error) && fillMissingEntryFlags(migration, error);
+    };
+    return step;
+}
+
+}  // namespace
+
 pf::StoreOptions VLJournalEntryStoreOptions() {
     pf::StoreOptions options;
-    options.migrationSteps.push_back(Migration_v1tov2::migrationStep());
+    options.migrationSteps.push_back(stepFromVersion1());
     return options;
 }
